The derivations window describes its eight short edits in two tables. Two separate lists say which member each control goes into, and they are matched to the tables only by position. A row added, dropped or moved in one place but not the other still compiles. It then leaves a member holding the wrong control, or writes past the end of the list. Please rework this so that each edit's member is stated together with its caption, position and field. The window must come out as it is now: same controls, captions, positions, bindings and creation order.

The constructor lays out its short edits from two tables of `ui::Captioned`: `entradas` with five rows and `secciones` with three. Neither table says which member receives the control. That knowledge sits in two more arrays, `edits` and `seccionEdits`, which hold the addresses of `DBEdit1` to `DBEdit5` and of `DBEdit6` to `DBEdit8`. Two index loops join each pair, taking row `i` from the table and address `i` from the array. The contents are correct today, so nobody using the window sees a fault. The weakness is that the pairing is a convention the compiler does not check.

The loops are bounded by `std::size(entradas)` and `std::size(secciones)`, that is, by the tables and not by the address arrays. If someone adds a sixth row to `entradas` and forgets `edits`, the loop reaches `i` equal to 5 and reads `edits[5]` from an array of five elements. That is undefined behaviour: the control's address is written through whatever pointer happens to be there. A dropped row is quieter, because the last member named in the array is never assigned and keeps the null it is declared with.

Reordering is the likelier slip, because the rows read as a picture of the window. Suppose the rows for `PUERTA` and `N_COLUMNA` change places in `entradas` alone. At `i` equal to 2 the present loop creates the control named `DBEdit4`, bound to `N_COLUMNA`, and stores it in the member `DBEdit3`; at `i` equal to 3 it does the reverse. Everything compiles and the window looks right, but any code that uses `DBEdit3` now works on the column number. With the member written in the row, the same swap only changes the order of creation: `DBEdit3` still receives the `PUERTA` control and `DBEdit4` the `N_COLUMNA` one.

So I put the member into the row. A small struct, `Entrada`, holds a pointer to a data member of `TFderivaciones` and the `ui::Captioned` that describes the control. The eight edits are public members of the window, so a struct local to this file can name them and the class declaration stays as it is. Each loop becomes a range loop that assigns `this->*entrada.edit` from `campo<DBEdit>(entrada.fila, kRotulo)`. There is no index left and no second length to agree with the first. A new row that leaves out the member does not compile, because the row's text cannot initialise a pointer to member.

A `static_assert` comparing the two sizes would be a smaller change, but it would catch only the added or dropped row and would let the swap through. Eight separate `campo` calls would pair things safely too, at the cost of the table form that makes the columns easy to compare. I also considered a single table for all eight edits. The supply type list is created between the fifth and the sixth, however, and one loop would move its creation after the sections. Creation order is the default tab order in this toolkit, so I keep two tables and leave `DBLookupComboBox1` between their loops.

The change does not rule out every mistake. A row copied and only half altered can still name a member that another row already uses, or carry an object name that differs from its member. Both are now on the same line, though, where a reader can compare them. `DBLookupComboBox1` and `DBMemo1` are single controls assigned directly from their own `campo` calls, so they never had this problem and I leave them alone.

Nothing should change for the code that opens the window by name. For a concrete row, `DBEdit4` is created at 206, 45 with width 62, caption "Nº Columna:" and field `N_COLUMNA`, both before and after. A test worth having checks that each of the eight members is set, that its object name equals the member's name, and that `dataField()` gives the expected column. That holds with the present code as well, and it would catch the half-altered copy that the compiler accepts.

@@ -16,6 +16,14 @@
 // Every caption of this window is in the small size.
 constexpr int kRotulo = 7;
 
+// A short edit of the window: the member that holds it and the row that
+// describes it, stated together so that neither can be moved, added or
+// dropped without the other.
+struct Entrada {
+    DBEdit *TFderivaciones::*edit;
+    ui::Captioned fila;
+};
+
 } // namespace
 
 TFderivaciones::TFderivaciones(TDatos &datos, QWidget *parent)
@@ -24,26 +32,25 @@
 {
     // Five short entries side by side, the supply type, the three sections
     // and the remarks.
-    static const ui::Captioned entradas[] = {
-        {"DBEdit1", "Escalera:", 8, 45, 62, "ESCALERA"},
-        {"DBEdit2", "Planta:", 74, 45, 62, "PLANTA"},
-        {"DBEdit3", "Puerta:", 140, 45, 62, "PUERTA"},
-        {"DBEdit4", "Nº Columna:", 206, 45, 62, "N_COLUMNA"},
-        {"DBEdit5", "Nº Celda:", 272, 45, 62, "N_CELDA"},
+    static const Entrada entradas[] = {
+        {&TFderivaciones::DBEdit1, {"DBEdit1", "Escalera:", 8, 45, 62, "ESCALERA"}},
+        {&TFderivaciones::DBEdit2, {"DBEdit2", "Planta:", 74, 45, 62, "PLANTA"}},
+        {&TFderivaciones::DBEdit3, {"DBEdit3", "Puerta:", 140, 45, 62, "PUERTA"}},
+        {&TFderivaciones::DBEdit4, {"DBEdit4", "Nº Columna:", 206, 45, 62, "N_COLUMNA"}},
+        {&TFderivaciones::DBEdit5, {"DBEdit5", "Nº Celda:", 272, 45, 62, "N_CELDA"}},
     };
-    static const ui::Captioned secciones[] = {
-        {"DBEdit6", "Sec.F.", 8, 119, 62, "SECCION_FUERZA"},
-        {"DBEdit7", "Sec. N.", 74, 119, 62, "SECCION_NEUTRO"},
-        {"DBEdit8", "Sec. T.", 140, 119, 62, "SECCION_TIERRA"},
+    static const Entrada secciones[] = {
+        {&TFderivaciones::DBEdit6, {"DBEdit6", "Sec.F.", 8, 119, 62, "SECCION_FUERZA"}},
+        {&TFderivaciones::DBEdit7, {"DBEdit7", "Sec. N.", 74, 119, 62, "SECCION_NEUTRO"}},
+        {&TFderivaciones::DBEdit8, {"DBEdit8", "Sec. T.", 140, 119, 62, "SECCION_TIERRA"}},
     };
-    DBEdit **edits[] = {&DBEdit1, &DBEdit2, &DBEdit3, &DBEdit4, &DBEdit5};
-    for (std::size_t i = 0; i < std::size(entradas); ++i)
-        *edits[i] = campo<DBEdit>(entradas[i], kRotulo);
+    // Created in the order they are seen, the supply type between the two rows.
+    for (const Entrada &entrada : entradas)
+        this->*entrada.edit = campo<DBEdit>(entrada.fila, kRotulo);
     DBLookupComboBox1 =
         campo<DBLookupComboBox>({"DBLookupComboBox1", "Tipo de suministro:", 8, 82, 326, "Ntiposuministro"}, kRotulo);
-    DBEdit **seccionEdits[] = {&DBEdit6, &DBEdit7, &DBEdit8};
-    for (std::size_t i = 0; i < std::size(secciones); ++i)
-        *seccionEdits[i] = campo<DBEdit>(secciones[i], kRotulo);
+    for (const Entrada &entrada : secciones)
+        this->*entrada.edit = campo<DBEdit>(entrada.fila, kRotulo);
     DBMemo1 = campo<DBMemo>({"DBMemo1", "Observaciones:", 8, 156, 326, "OBSERVACIONES"}, kRotulo, 111);
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
